A UDP socket that binds its own addresses can lose the reuse flag while it is still opening. When a port clash makes it start over, the later attempts bind without reuse and the open can still succeed, so callers get sockets that lack a setting they asked for. Some failed opens drop the flag too, while others keep it. Opening should be all or nothing: the object counts as closed until an open has succeeded, the reuse flag holds for every attempt and survives a failed open, and the thread error names why the open failed, not a problem met while cleaning up.

The root of the problem is that BindAll uses the object's own lists as its scratch space. Each socket it binds to the common port goes straight into internal_sockets_ and native_data_, and the object counts as open as soon as internal_sockets_ is not empty. When a pass has to be undone, the natural tool is therefore Close(), and that is what the present code calls, both when a port is in use and when two sockets end up on different ports.

Close() is more than an undo, though. It is the public operation that ends the life of an open object, and as part of that it sets reuse_ to false, so that a later open needs a new SetReuse call. That rule is sensible for a caller who closes the object. It is wrong in the middle of an open, because the next pass of the loop reads the same reuse_ to decide whether to call SetReuse(true) on its sockets.

Take a caller who turns reuse on and opens two records, IPv4 and IPv6, both with port 0. In the first pass the IPv4 socket is given port 50123, say, and the IPv6 record is then bound to 50123 as well. If another program holds that port for IPv6, Bind fails with ADDRINUSE. Under the present lines Close() runs, reuse_ becomes false, and the second pass starts. Suppose it gets port 50200 and both binds succeed: the open returns true, but neither socket had SetReuse(true) called on it, and GetReuse() answers false. With the new lines the second pass still sees reuse_ as true, both sockets are set up with it, and GetReuse() answers true.

The failing cases are uneven in the same way. If the first bind of the first pass is refused, internal_sockets_ is empty, Close() is skipped and the flag survives. With the fixed ports 5000 and 5001, the first socket is already in the list when the mismatch is found, so Close() runs and the flag is gone. A caller who corrects the records and opens again gets reuse in the first case and not in the second, with nothing to tell the two apart.

The smallest repair would be to save reuse_ before Close() and put it back afterwards. I decide against it because it treats one symptom. Close() also deals with the selector, and any setting that it resets in future would need the same special care here. The cleaner rule is that an open doesn't touch the object until it has something to hand over. So BindAll collects its sockets in a local vector named bound, and the three member lists are filled together at the end.

With that rule, undoing a pass means closing and deleting the sockets of a local list. A helper in the unnamed namespace, DiscardAll, does this, and DiscardSocket becomes its one-element case. The helper takes the report text as a parameter, because OpenFromNative has its own wording for a failed detach and I want to keep that wording. One report on the standard error stream does change: a failed close while BindAll undoes a pass now always carries the "during undo" text, where Close() would have used its shorter one.

The second weakness is the thread error. A false return only signals a failure, and the reason is in the thread error, so clean-up must not replace it. BindAll copies the error for ADDRINUSE, but on a port mismatch it sets UNDEFINED and then runs DiscardSocket and Close() without saving anything. OpenFromNative does save the error, but too late for one case: when SetBlocking fails, it closes that socket first and copies the error after the loop, so a failing Close would be what gets copied. DiscardAll reads the error on entry and restores it on exit, which settles the matter in one place.

I also move the work for one record out of the loop into BindRecord. The present loop body mixes three kinds of exit: go on with the next record, start a new pass, and give up. It expresses them with continue, the again flag and early returns. A small enum for the outcome makes the pass logic short enough to check at a glance. BindRecord receives the reuse flag as a value and the port of the pass through a pointer, so it needs no access to the private members and the header can stay as it is.

The order of steps within BindRecord has to stay the same. Dual-stack mode is switched off for IPv6 and reuse is set before Bind, since both matter to the bind itself. A record with port 0 still takes over the port of the first bound socket, and a record with its own port keeps it. The thread error must be read directly after Bind fails, before any clean-up, because the comparison with ADDRINUSE decides between skipping the record and undoing the pass.

The conditions for another pass also stay as they are. A new pass makes sense only if the pass had already bound a socket, which shows as a port other than 0, and only while attempt is below kMaxRetries. In every other ADDRINUSE case the open returns false with that error. A mismatch gives up at once. If all records are skipped, the list is empty at the end and the open fails with the error of the last failing step, as now, except that a failing close can't hide it any more.

OpenFromNative gets the same treatment on a smaller scale. An attached socket goes into a local list before SetBlocking is called, so the one that refuses non-blocking mode is undone together with the earlier ones and needs no branch of its own. A socket whose AttachNative fails is still only deleted and never closed through the helper. The descriptor belongs to the caller, and I don't want to rely on what state a failed attach leaves behind.

Close() becomes simpler as a result. Today it picks between owned_sockets_ and internal_sockets_, because an unfinished open has filled only the latter. Once both opens fill the lists together, that state no longer exists, and the owned list is the right one to walk. Close() goes on resetting reuse_, so a caller who closes and reopens sees no difference. The comments there and at SetReuse should say that a failed open keeps the flag.

A change of this kind can leak or double-delete sockets if ownership is unclear, so I check each path. A socket is either discarded alone, when BindRecord did not return BIND_DONE for it, or it sits in bound. The list bound is emptied by DiscardAll before the next pass or before a failing return, and otherwise its pointers are copied into the members once. Nothing deletes through bound after that copy. SetIgnoreEintr still has to come after owned_sockets_ is filled, since it walks that list.

A test can reach the retries without luck. Let another socket hold a fixed loopback port without reuse, turn reuse on, and open a record with port 0 followed by one with the held port. The second bind is refused in each pass, so the open should return false with ADDRINUSE, leave the object closed and leave GetReuse() true; the present lines leave it false. A second test should open two free but different fixed ports, expect UNDEFINED and a kept flag, and then open a valid record on the same object and check that its socket has reuse set. For OpenFromNative, a valid socket followed by an unusable one should still leave the object closed and the first descriptor usable by its owner.

@@ -1,7 +1,8 @@
 /*
  * Presents one UDP endpoint made of one or more datagram sockets, and keeps them on a common port
- * when it binds them itself. A successful open fills the active list internal_sockets_ and its
- * twin native_data_, then copies the list to owned_sockets_. Traffic and address queries go
+ * when it binds them itself. An open prepares its sockets in a list of its own and hands them over
+ * only when it has succeeded: to the active list internal_sockets_, to its twin native_data_ and
+ * to owned_sockets_. A failed open changes no list and no setting. Traffic and address queries go
  * through the active list, while settings, connecting and closing work on the owned one, which can
  * be the longer of the two after a non-exclusive Connect. Failures are described in the thread
  * error, and the return value only signals them. Close deletes the sockets and empties all three
@@ -52,6 +53,59 @@
 // compared with the socket's.
 bool SameFamily(const Socket* socket, const SocketAddress& address) {
   return socket->GetFamily() == SocketAddress::FamilyFromNative(address.NativeFamily());
+}
+
+// How the attempt to bind a socket for one record ended.
+enum BindOutcome {
+  BIND_DONE,
+  BIND_SKIPPED,        // This record can't be used; the others may still work.
+  BIND_PORT_TAKEN,     // Another socket holds the port.
+  BIND_PORT_MISMATCH,  // Bound, but to another port than the sockets before it.
+};
+
+// Closes and deletes the sockets an open gives up, and empties the list. The thread error is put
+// back afterwards: the caller of the open needs the reason for giving up, not a problem of the
+// clean-up, which is reported instead.
+void DiscardAll(std::vector<Socket*>& sockets, const char* context, uint32_t line) {
+  Error kept = Error::FromThreadError();
+  for (Socket* socket : sockets) {
+    if (socket->IsOpen() && !socket->Close()) Report(context, line);
+    delete socket;
+  }
+  sockets.clear();
+  SetThreadError(kept);
+}
+
+// Opens, sets up and binds a fresh socket for one record. port is the common port of the pass, 0
+// until the first socket is bound; that socket sets it. The socket stays the caller's, who has to
+// discard it on any outcome but BIND_DONE.
+BindOutcome BindRecord(Socket* socket, const BindableAddress& record, bool reuse, uint16_t* port) {
+  if (!socket->Open(record.family, record.type, record.protocol)) return BIND_SKIPPED;
+  // An IPv6 socket in dual-stack mode would also claim the port for IPv4 and could collide with
+  // the IPv4 socket of another record.
+  if (record.family == SocketAddress::FAMILY_INET6 && !socket->SetDualStackMode(false)) return BIND_SKIPPED;
+  // Reuse has to be set before Bind to have an effect on it. Non-blocking mode lets RecvFrom go on
+  // to the next socket when one has no data.
+  if ((reuse && !socket->SetReuse(true)) || !socket->SetBlocking(false)) return BIND_SKIPPED;
+  SocketAddress bindAddress = record.address;
+  // A record with port 0 takes over the port of the first bound socket. If the IPv4 socket was
+  // given 50123, an IPv6 record with port 0 is bound to 50123 too; a record with its own port
+  // keeps it.
+  uint16_t recordPort = 0;
+  if (record.address.TryGetPort(&recordPort) && recordPort == 0 && *port != 0)
+    bindAddress = record.address.WithPort(*port);
+  if (!socket->Bind(bindAddress))
+    return Error::FromThreadError() == SocketError::ADDRINUSE ? BIND_PORT_TAKEN : BIND_SKIPPED;
+  uint16_t localPort = 0;
+  if (!socket->GetLocalAddress().TryGetPort(&localPort)) return BIND_SKIPPED;
+  // Records with the fixed ports 5000 and 5001 end here.
+  if (*port != 0 && *port != localPort) {
+    SetConstant(UtilError::UNDEFINED, __LINE__);
+    Report("We expect all internal sockets to be bound to the same port", __LINE__);
+    return BIND_PORT_MISMATCH;
+  }
+  *port = localPort;
+  return BIND_DONE;
 }
 
 }  // namespace
@@ -137,11 +191,10 @@
   return BindAll(records);
 }
 
-// For sockets that are in none of the lists yet. It can change the thread error, so a caller that
-// still needs the error must copy it first.
+// For a single socket that is in none of the lists. Leaves the thread error as it was.
 void UDPSocket::DiscardSocket(Socket* socket, uint32_t line) {
-  if (socket->IsOpen() && !socket->Close()) Report("Failed to close a socket we know is open during undo", line);
-  delete socket;
+  std::vector<Socket*> single{socket};
+  DiscardAll(single, "Failed to close a socket we know is open during undo", line);
 }
 
 // Binds one socket for each record and skips records whose socket can't be opened, set up or
@@ -156,78 +209,37 @@
     SetConstant(UtilError::ALREADY_INITIALIZED, __LINE__);
     return false;
   }
+  // The sockets stay in this list until a pass has succeeded. Undoing a pass therefore does not go
+  // through Close, which would also reset reuse_ and leave the next pass without it.
+  std::vector<Socket*> bound;
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
     uint16_t port = 0;
-    bool again = false;
+    BindOutcome outcome = BIND_SKIPPED;
     for (const BindableAddress& record : records) {
       auto* socket = new Socket();
-      if (!socket->Open(record.family, record.type, record.protocol)) {
-        delete socket;
+      outcome = BindRecord(socket, record, reuse_, &port);
+      if (outcome == BIND_DONE) {
+        bound.push_back(socket);
         continue;
       }
-      // An IPv6 socket in dual-stack mode would also claim the port for IPv4 and could collide
-      // with the IPv4 socket of another record.
-      if (record.family == SocketAddress::FAMILY_INET6 && !socket->SetDualStackMode(false)) {
-        DiscardSocket(socket, __LINE__);
-        continue;
-      }
-      // Reuse has to be set before Bind to have an effect on it. Non-blocking mode lets RecvFrom
-      // go on to the next socket when one has no data.
-      if ((reuse_ && !socket->SetReuse(true)) || !socket->SetBlocking(false)) {
-        DiscardSocket(socket, __LINE__);
-        continue;
-      }
-      SocketAddress bindAddress = record.address;
-      // A record with port 0 takes over the port of the first bound socket. If the IPv4 socket was
-      // given 50123, an IPv6 record with port 0 is bound to 50123 too; a record with its own port
-      // keeps it.
-      uint16_t recordPort = 0;
-      if (record.address.TryGetPort(&recordPort) && recordPort == 0 && port != 0)
-        bindAddress = record.address.WithPort(port);
-      if (!socket->Bind(bindAddress)) {
-        // Copied before the discard, which may put another error in its place.
-        Error kept = Error::FromThreadError();
-        DiscardSocket(socket, __LINE__);
-        if (kept != SocketError::ADDRINUSE) continue;
-        // Another socket holds the port the first one got from the system: start over on a
-        // new port.
-        if (IsOpen()) Close();
-        // A new pass helps only if a socket was already bound in this one. With port still 0 the
-        // very first bind was refused, so the error goes back to the caller at once.
-        if (port != 0 && attempt < kMaxRetries) {
-          again = true;
-          break;
-        }
-        SetThreadError(kept);
-        return false;
-      }
-      uint16_t localPort = 0;
-      if (!socket->GetLocalAddress().TryGetPort(&localPort)) {
-        DiscardSocket(socket, __LINE__);
-        continue;
-      }
-      // The first socket sets the port for the pass, and later ones must match it. Records with
-      // the fixed ports 5000 and 5001 end in the mismatch branch below, which closes everything.
-      if (port == 0 || port == localPort) {
-        port = localPort;
-        internal_sockets_.push_back(socket);
-        native_data_.push_back(socket);
-        continue;
-      }
-      SetConstant(UtilError::UNDEFINED, __LINE__);
-      Report("We expect all internal sockets to be bound to the same port", __LINE__);
       DiscardSocket(socket, __LINE__);
-      if (IsOpen() && !Close()) Report("Failed to close a socket we know is open during undo", __LINE__);
-      return false;
-    }
-    if (!again) break;
+      if (outcome != BIND_SKIPPED) break;
+    }
+    if (outcome == BIND_DONE || outcome == BIND_SKIPPED) break;
+    DiscardAll(bound, "Failed to close a socket we know is open during undo", __LINE__);
+    // A new pass helps only if another socket holds the port that the first one got in this pass.
+    // With port still 0 the very first bind was refused, so the error goes back to the caller at
+    // once.
+    if (outcome == BIND_PORT_MISMATCH || port == 0 || attempt == kMaxRetries) return false;
   }
   // Reached with an empty list when each record was skipped; the thread error is then whatever the
   // last failing step left.
-  if (internal_sockets_.empty()) return false;
+  if (bound.empty()) return false;
+  internal_sockets_ = bound;
+  native_data_.assign(bound.begin(), bound.end());
   // SetIgnoreEintr walks owned_sockets_, so the list must be filled before that call for the
   // stored setting to reach the new sockets.
-  owned_sockets_ = internal_sockets_;
+  owned_sockets_ = bound;
   SetIgnoreEintr(ignore_eintr_);
   return true;
 }
@@ -245,6 +257,8 @@
     return false;
   }
   bool complete = true;
+  // As in BindAll, the object's own lists are filled only when nothing can fail any more.
+  std::vector<Socket*> attached;
   for (NativeSocket native : natives) {
     auto* socket = new Socket();
     if (!socket->AttachNative(native, type, protocol, Socket::CONNECT_NONE)) {
@@ -252,32 +266,21 @@
       complete = false;
       break;
     }
+    // Listed before the next step, so that the undo further down covers this socket too.
+    attached.push_back(socket);
     if (!socket->SetBlocking(false)) {
-      // This socket is not in the list yet, so the undo loop further down would miss it.
-      if (!socket->Close()) Report("Failed to detach native socket during undo of OpenFromNative", __LINE__);
-      delete socket;
       complete = false;
       break;
     }
-    internal_sockets_.push_back(socket);
-    native_data_.push_back(socket);
   }
   if (complete) {
-    owned_sockets_ = internal_sockets_;
+    internal_sockets_ = attached;
+    native_data_.assign(attached.begin(), attached.end());
+    owned_sockets_ = attached;
     SetIgnoreEintr(ignore_eintr_);
     return true;
   }
-  // Closing the earlier sockets may overwrite the thread error, so it is saved here and put back
-  // at the end.
-  Error kept = Error::FromThreadError();
-  for (Socket* socket : internal_sockets_) {
-    if (!socket->Close()) Report("Failed to detach native socket during undo of OpenFromNative", __LINE__);
-    delete socket;
-  }
-  internal_sockets_.clear();
-  native_data_.clear();
-  owned_sockets_.clear();
-  SetThreadError(kept);
+  DiscardAll(attached, "Failed to detach native socket during undo of OpenFromNative", __LINE__);
   return false;
 }
 
@@ -296,9 +299,8 @@
     Report("Failed to unregister from Selector on close", __LINE__);
     ok = false;
   }
-  // Sockets of an open that has not finished yet are only in the active list.
-  std::vector<Socket*> all = owned_sockets_.empty() ? internal_sockets_ : owned_sockets_;
-  for (Socket* socket : all) {
+  // An open fills all the lists together, so the owned one holds every socket of the object.
+  for (Socket* socket : owned_sockets_) {
     if (socket->IsOpen() && !socket->Close()) {
       Report("Failed to close a socket we know is open", __LINE__);
       ok = false;
@@ -308,7 +310,8 @@
   internal_sockets_.clear();
   owned_sockets_.clear();
   native_data_.clear();
-  // A later open needs a new SetReuse call, whereas ignore_eintr_ and qos_ keep their values.
+  // A later open needs a new SetReuse call, whereas ignore_eintr_ and qos_ keep their values. An
+  // open that fails does not come through here, so it keeps the reuse flag as well.
   reuse_ = false;
   return ok;
 }
@@ -494,7 +497,8 @@
   return true;
 }
 
-// On a closed object it only stores the flag, which BindAll applies before binding.
+// On a closed object it only stores the flag, which BindAll applies before binding, in each of its
+// passes. The flag outlives a failed open and is reset by Close.
 bool UDPSocket::SetReuse(bool on) {
   bool old = reuse_;
   reuse_ = on;
